Shuffling the editor's board while a dragged tile is still sliding can leave that tile drawn on the wrong cell. The board records the cell the shuffle chose, but the slide carries on to the cell it was heading for. After a shuffle, a tile must stay on the cell the board records for it. The cause is that placing, dragging and shuffling each keep a tile's slot, indices and position in step by hand, so please bring that bookkeeping together. Ordinary drags, placing and the shuffle's random choices should behave as they do now.

The comment at the top of the file states the rule that matters here: a tile's slot in `tiles`, its stored indices and its world position must change together. No code enforces that rule. `CloneTemplate` sets the position, both indices and the slot itself. `DragMove` rewrites two slots and two indices and then starts a slide. `ShuffleBoard` swaps two slots and repeats the position and index assignments for each of the two tiles.

The copies also differ in one way that causes a fault. `DragMove` finishes by calling `StartMoving`, so the array names the new cell while the tile is still travelling there, at 0.1 seconds per cell. `ShuffleBoard` only calls `SetPosition`, which moves the transform but tells the tile nothing about the slide that is still running. The tile's per-frame step probably writes its position from the slide's own target, so on the next frame it overrides what the shuffle set.

Take cells of 10 units with the first tile at the origin. I drag a tile from column 0 to column 1 of row 0, so its slide heads for (10, 0). Before the slide ends, a shuffle swaps that tile with column 3 of row 2. Today the tile gets indices 3 and 2 and is put at (30, -20), but the slide goes on and leaves it at (10, 0). The array then says one thing and the picture another, and a later click on the drawn tile acts on whatever the array holds in that cell.

With the new code the same swap goes through `PutTile`. It writes the slot and the indices, sets the position to (30, -20), and then sees that `IsMoving` is true. It calls `StartMoving` with (30, -20) as the target. `StartMoving` is documented to cut a running slide short where the tile is, and the tile is already on its new cell, so the new slide begins and ends at the same point. The tile stays at (30, -20).

I set the position before restarting the slide on purpose. Calling `StartMoving` alone would also end on the right cell, but the tile would glide across the board, and its position would be wrong until the glide finished. Today a shuffled tile is at its new position as soon as `ShuffleBoard` returns, and any code that reads positions straight after a shuffle should keep getting that. The direction passed to the restarted slide is arbitrary, because the slide covers no distance.

There are other ways to avoid the fault. Refusing to shuffle while a tile slides would make the command do nothing for a moment, which looks broken. Stopping the slide outright would be the cleanest, but `isMoving` is protected in `Tile` and there is no public call that ends a slide. Restarting it with a harmless target uses only what `Tile` already offers, and `DragMove` already calls `StartMoving` in the same way.

I split the bookkeeping into two functions because the operations need different things. `SetSlot` writes a slot and the indices of the tile that goes into it, and it accepts a null reference to empty a slot. `PutTile` does the same and also sets the tile down at once. A drag needs the first, since the position has to follow through the slide, while cloning and shuffling need the second. Both can be free functions in an unnamed namespace, because `tiles`, `GetTileWorldPos` and the tile's indices are public, so the class declaration stays as it is.

The shuffle needs care with the order of writes. The first `PutTile` overwrites a slot whose old content the second one still needs, so I copy both references before writing either. With a tile in the first cell and nothing in the second, `first` holds the tile and `second` is null. The first call empties the first cell and the second call moves the tile over. The checks for equal pointers and fixed tiles come before this point and stay, as does the `break` after the swap. No random draw is added or skipped, so a given seed picks the same swaps as before.

`DragMove` also spells out the four directions twice: once to find the point behind an empty cell, and once to find the target cell together with its bounds check. Both follow from a single column and row step, so I add `StepOf`. World y grows upwards while rows grow downwards, so the point behind is the press minus five units times the step in x, and plus five units times the step in y.

Checking that sign with values: for North the step is (0, -1), and `behind.y` changes by -5, as the present case does. For East the step is (1, 0), so a press at x = 8 looks at x = 3, which is again what happens now. South and West follow by symmetry. I keep the distance of five units as it is, because changing how far an empty-cell drag reaches is a separate decision.

The range check on the cell behind can go, because `TileAt` returns null for a cell off the board as well as for an empty one, and both cases return at that point anyway. The target cell is different. There a null answer must mean free, not outside, so I keep an explicit `inside` test on the row and the column. A tile in column 0 dragged West gets a target column of -1 and is refused, just as `x > 0` refuses it today. The drag stays active after a refusal, so the pointer can still choose another direction.

`CloneTemplate` keeps its contract: the caller passes a cell inside the array and has already cleared away the old tile. It is called when a level is built as well as when a tile is placed with the pointer, so its result has to stay the same. A fresh copy is not sliding, so `PutTile` only sets its position and never restarts anything there. The shared pointer still comes from the object's existing ownership.

One thing remains to be checked: whether restarting a slide makes a sound. `Tile` has a reference to a board host for its slide sounds, and the editor scene probably has no such host. Even if it had one, the effect would be one more slide sound for each swap of the sliding tile in the rare case of a shuffle during a drag's slide, which I accept in exchange for a correctly drawn board.

The test that matters most drags a tile, calls `ShuffleBoard` before the slide is over, and then runs enough frames for any slide to finish. For every occupied cell it should compare the tile's indices with its row and column, and its position with `GetTileWorldPos`. The seed comes from the clock, so the test should fix the time to one for which the dragged tile really changes cell. Beside it I would pin a drag in each direction, a refused drag at each border, and a drag from an empty cell with a tile behind it, since those paths now share one step.

@@ -13,7 +13,8 @@
 // Edits the level on screen: it lays out the palette, maps the pointer to cells, and moves,
 // places, deletes, shuffles and resizes tiles. The shared state is the tiles array, indexed by row
 // and then column, with row 0 at the top. A tile's slot, its stored indices and its world position
-// must change together. Pointer edits start from PointerWorldPos and ask IsOnBoard before they
+// must change together: PutTile changes all three at once, SetSlot leaves the position to a slide.
+// Pointer edits start from PointerWorldPos and ask IsOnBoard before they
 // trust CellAt, which checks no bounds. Resizing goes through a LevelGrid copy, because the tiles
 // themselves are destroyed on the way.
 float LevelEditorController::RenderedWidth(const engine::GameObject& o) {
@@ -167,17 +168,49 @@
 
 // ---- Board objects --------------------------------------------------------------------------
 
+namespace {
+
+// One cell's step in a direction, as column and row: North is one row up, so (0, -1).
+glm::ivec2 StepOf(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::North: return {0, -1};
+    case MoveDirection::South: return {0, 1};
+    case MoveDirection::East: return {1, 0};
+    case MoveDirection::West: return {-1, 0};
+  }
+  return {0, 0};
+}
+
+// Writes a slot and the stored indices of the tile it gets; a null tile empties the slot. The
+// tile's previous slot and its world position are left to the caller.
+void SetSlot(LevelEditorController& board, const glm::ivec2& cell, const engine::Ref<Tile>& tile) {
+  board.tiles[cell.y][cell.x] = tile;
+  if (!tile) return;
+  tile->tileIndexX = cell.x;
+  tile->tileIndexY = cell.y;
+}
+
+// As SetSlot, and sets the tile down on the cell at once.
+void PutTile(LevelEditorController& board, const glm::ivec2& cell, const engine::Ref<Tile>& tile) {
+  SetSlot(board, cell, tile);
+  if (!tile) return;
+  const glm::vec3 at = board.GetTileWorldPos(cell.x, cell.y);
+  tile->transform().SetPosition(at);
+  // A slide still running would go on to the cell it was heading for. Started again from here, it
+  // begins and ends on this cell, so the direction doesn't matter.
+  if (tile->IsMoving()) tile->StartMoving(at, MoveDirection::North, 1);
+}
+
+}  // namespace
+
 Tile* LevelEditorController::CloneTemplate(const Tile& proto, int x, int y) {
   engine::Transform* parent = tileMaster ? tileMaster->transform().parent() : nullptr;
   Tile& t = scene().Instantiate(proto, parent);
   t.gameObject().SetActive(true);
   if (tileMaster) t.transform().localScale = tileMaster->transform().localScale;
-  t.transform().SetPosition(GetTileWorldPos(x, y));
-  t.tileIndexX = x;
-  t.tileIndexY = y;
   // The slot is overwritten without a range check and without destroying its old tile. Callers
   // must pass a cell inside the array and clear away what stood there.
-  tiles[y][x] = std::static_pointer_cast<Tile>(t.shared_from_this());
+  PutTile(*this, {x, y}, std::static_pointer_cast<Tile>(t.shared_from_this()));
   return &t;
 }
 
@@ -222,47 +255,34 @@
   else
     dir = p.y < startDragPos.y ? MoveDirection::South : MoveDirection::North;
 
-  const int rows = static_cast<int>(tiles.size());
-  const int columns = rows > 0 ? static_cast<int>(tiles[0].size()) : 0;
-  int x = startDragTileX, y = startDragTileY;
-  Tile* tile = TileAt(x, y);
-  if (!tile) {
+  const glm::ivec2 step = StepOf(dir);
+  glm::ivec2 from{startDragTileX, startDragTileY};
+  if (!TileAt(from.x, from.y)) {
     // A drag from an empty cell pulls in the tile behind it.
     glm::vec3 behind = startDragPos;
     // The search goes against the drag, so dragging East looks to the west. Five units reach the
-    // next cell only if the press was close enough to that side.
-    switch (dir) {
-      case MoveDirection::North: behind.y -= 5.0f; break;
-      case MoveDirection::South: behind.y += 5.0f; break;
-      case MoveDirection::East: behind.x -= 5.0f; break;
-      case MoveDirection::West: behind.x += 5.0f; break;
-    }
-    const glm::ivec2 cell = CellAt(behind);
-    startDragTileX = x = cell.x;
-    startDragTileY = y = cell.y;
-    // The point behind may lie off the board, since only the press itself was checked.
-    if (x < 0 || x >= columns || y < 0 || y >= rows) return;
-    tile = TileAt(x, y);
-    if (!tile) return;
-  }
-  int nx = x, ny = y;
-  bool inside = false;
-  switch (dir) {
-    case MoveDirection::North: ny = y - 1; inside = y > 0; break;
-    case MoveDirection::South: ny = y + 1; inside = y + 1 < rows; break;
-    case MoveDirection::East: nx = x + 1; inside = x + 1 < columns; break;
-    case MoveDirection::West: nx = x - 1; inside = x > 0; break;
-  }
+    // next cell only if the press was close enough to that side. The signs differ because rows
+    // grow downwards and world y upwards.
+    behind.x -= 5.0f * static_cast<float>(step.x);
+    behind.y += 5.0f * static_cast<float>(step.y);
+    from = CellAt(behind);
+    startDragTileX = from.x;
+    startDragTileY = from.y;
+    // The point behind may lie off the board, which TileAt answers with null as well.
+    if (!TileAt(from.x, from.y)) return;
+  }
+  const glm::ivec2 to = from + step;
+  const bool inside = to.y >= 0 && to.y < static_cast<int>(tiles.size()) && to.x >= 0 &&
+                      to.x < static_cast<int>(tiles[to.y].size());
   // A blocked move leaves the drag active, so the pointer can still choose another direction
   // before release.
-  if (!inside || TileAt(nx, ny)) return;
+  if (!inside || TileAt(to.x, to.y)) return;
   // The array changes before the slide starts, so the new cell counts as taken and the old one as
   // free while the tile is still moving.
-  tiles[ny][nx] = tiles[y][x];
-  tiles[y][x] = {};
-  tile->tileIndexX = nx;
-  tile->tileIndexY = ny;
-  tile->StartMoving(GetTileWorldPos(nx, ny), dir, 1);
+  const engine::Ref<Tile> tile = tiles[from.y][from.x];
+  SetSlot(*this, from, {});
+  SetSlot(*this, to, tile);
+  tile->StartMoving(GetTileWorldPos(to.x, to.y), dir, 1);
   hasMovedTile = true;
   // Ending the drag here limits it to one tile and one cell.
   dragging = false;
@@ -314,19 +334,11 @@
       Tile* b = tiles[r2][c2].get();
       if (a == b) break;  // both empty, or one cell drawn twice
       if ((a && a->IsFixed()) || (b && b->IsFixed())) continue;
-      // Either slot may be empty, in which case the tile simply moves there. The pointers a and b
-      // still name the same tiles afterwards, so each takes the other's cell below.
-      std::swap(tiles[r1][c1], tiles[r2][c2]);
-      if (a) {
-        a->transform().SetPosition(GetTileWorldPos(c2, r2));
-        a->tileIndexX = c2;
-        a->tileIndexY = r2;
-      }
-      if (b) {
-        b->transform().SetPosition(GetTileWorldPos(c1, r1));
-        b->tileIndexX = c1;
-        b->tileIndexY = r1;
-      }
+      // Either slot may be empty, in which case the tile simply moves there. Both are copied
+      // before the first PutTile overwrites a slot whose tile the second still needs.
+      const engine::Ref<Tile> first = tiles[r1][c1], second = tiles[r2][c2];
+      PutTile(*this, {c1, r1}, second);
+      PutTile(*this, {c2, r2}, first);
       break;
     }
   }
